The screenshot mode test checks too little of what it is named for. It accepts any file called update_window.png, so an empty or cut-short picture passes, and so does the same picture at two different moments of the update. From the log it checks one line that must be there and one that must not, and the start of programming is never used as a log moment.

The test should establish that each picture is a complete PNG of its own moment, and that the log holds the update's steps in order up to that moment and none beyond.

The test runs the updater with a moment to wait for, then looks at what the run leaves behind. Today it checks a normal exit with code 0, a folder whose only PNG entry is update_window.png, one text that the log must contain and one that it must not contain. The picture is the product of this mode, yet the test never opens it, and that is the main gap I want to close.

The gap is easy to show with values. Suppose the run creates update_window.png with 0 bytes in it. The present entryList comparison sees the expected name and passes, and the log checks do not concern the file at all. Under the new lines the content is read, its size is 0, and the requirement of at least 45 bytes fails. A file that loses its tail also passes today, whereas the new check fails because the closing IEND chunk is not where it belongs.

I could load the picture with QImage, but that class belongs to Qt Gui, and the Qt classes used around these checks, such as QDir, come from Qt Core. Whether this test target links Gui would have to be checked in the build files, which I do not want to touch for this. The start and end of a PNG are simple and fixed, so plain byte checks are enough: the eight signature bytes, IHDR as the type of the first chunk, a width and a height above zero, and IEND as the type of the last chunk. The existing test::ReadFile returns a file byte for byte, which suits this.

The number 45 follows from the format. The signature takes 8 bytes, the IHDR chunk takes 25 with its length, type, data and checksum, and an empty IEND chunk takes 12. Anything shorter cannot be a PNG. I make that check an ASSERT, because the later checks index into the string and must not run on a short one. The type of the last chunk then starts eight bytes before the end, followed by four bytes of checksum.

A well-formed picture can still show the wrong moment. If the window were taken at the start whatever moment was asked for, the log checks might still pass, because the log is read only after the run has ended. I therefore keep the pictures in a set and require each new one to differ from those before it. The moments differ in what the window has to show: at the reboot the bar has not reached programming, at the start of programming it is around a quarter, and at progress:40 it is further on. Comparing bytes is sufficient here, since I only need to know that the pictures are not identical.

I do not compare the pictures with stored reference files. Fonts and widget styles vary between machines, so such a comparison would fail for reasons that have nothing to do with the screenshot mode. For the same reason I expect no particular width or height, only that neither is zero.

The log checks have a similar weakness. For progress:40 the present case looks for "Programming, Please Wait..." and for the absence of "Programming Complete!". A log that holds the programming line but says nothing of the reboot or the erase passes. The reboot case rules out only "Erasing, Please Wait...", so a log that went straight from the reboot to programming would pass as well.

The four texts already form a sequence, so I write them down once as kSteps, in the order in which the update gets to them. Each case then names only the last step it has reached, and ExpectStepsUpTo derives the rest. For progress:40 it wants the reboot, erase and programming lines in that order and no completion line. For the reboot it wants the first line and none of the other three. Each search for a step that must be there starts where the previous match ended, which is what makes the order count. The two old checks per case are contained in this, so nothing is loosened.

A table like this has one trap: a misspelt `reached` would never match a step, and the function would then demand every step without saying why. The final check on `past` reports that the text is not a step of the update. Each step is also put in a SCOPED_TRACE, so a failure names the step as well as printing the log.

I add the start of programming as a third moment, given in the log form. It is a safe one to expect, because the existing progress:40 case already relies on this line being in the log, and the reboot case already shows how a log line is given as a moment. The image is 4 KiB and the pty runs at 19,200 baud, so with ten bits to a byte the data alone takes more than two seconds. That leaves ample time to take the window before "Programming Complete!" could be written.

I leave out the start of erasing as a moment. How long the simulated unit takes to erase is not something these lines settle, and if it is quick, the programming line could follow before the run stops. A case like that might fail now and then without any fault in the program. The erase line is still checked, as a step that must lie between the reboot and programming in the two later cases.

Finally, I order the cases as the update reaches them, so that "an earlier moment" in the failure message is literally true. The opening comment of the test also has to say that the picture is whole and of that moment, since this is now part of what the test establishes. The new code needs `<set>` for the pictures and `<cstddef>` for std::size_t, and nothing outside the standard library and the helpers already in use.

@@ -1,6 +1,7 @@
 // TervaneUpdate's screenshot mode in the middle of an update (TERVANE_SCREENSHOT_WHEN), as
 // scripts/screenshots/linux.sh takes the window against a simulated unit: the window is taken once
-// the update has got there and not before, and the run then stops and ends by itself.
+// the update has got there and not before, as a whole picture of that moment, and the run then
+// stops and ends by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 const QString kUpdater = QStringLiteral(TERVANE_BINARY_DIR "/frontends/qt/TervaneUpdate");
 const std::string kPacker = TERVANE_BINARY_DIR "/tools/tervane-image";
 const std::string kSim = TERVANE_BINARY_DIR "/sim/tervane-sim";
+
+// The steps of an update as its log has them, in the order the update gets to them.
+const std::vector<std::string> kSteps = {
+    "Rebooting System!",
+    "Erasing, Please Wait...",
+    "Programming, Please Wait...",
+    "Programming Complete!",
+};
 
 // A 4 KiB image for the framed bootloader 1310 at 0x0800, in the folder as sample.eec: long
 // enough at the pty's 19,200 baud for the bar to be seen part way.
@@ -64,6 +75,46 @@
   ASSERT_EQ(packed.exitStatus, 0) << packed.output;
 }
 
+// The log has the steps up to `reached`, in their order, and none of those after it.
+void ExpectStepsUpTo(const std::string& reached, const std::string& lines) {
+  bool past = false;
+  std::size_t from = 0;
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    if (past) {
+      EXPECT_EQ(lines.find(step), std::string::npos) << lines;
+      continue;
+    }
+    const std::size_t at = lines.find(step, from);
+    EXPECT_NE(at, std::string::npos) << lines;
+    if (at != std::string::npos) from = at + step.size();
+    past = step == reached;
+  }
+  EXPECT_TRUE(past) << reached << " is not a step of the update";
+}
+
+// The four bytes at `at` as a number, the highest byte first, as a PNG file stores them.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(png[i]);
+  }
+  return value;
+}
+
+// `png` is a PNG file written to its end: the signature, the header chunk with a width and a
+// height, and the end chunk last.
+void ExpectWholePicture(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The signature (8), the header chunk (25) and the end chunk (12) are in every file.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_EQ(png.compare(0, signature.size(), signature), 0);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_GT(PngNumber(png, 16), 0u) << "no width";
+  EXPECT_GT(PngNumber(png, 20), 0u) << "no height";
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST(ScreenshotModeProgramTest, TakesTheUpdateWindowOnceTheUpdateHasGotThere) {
   if (!QFileInfo::exists(kUpdater) || !QFileInfo::exists(QString::fromStdString(kSim))) {
     GTEST_SKIP() << "TervaneUpdate or tervane-sim is not built";
@@ -73,14 +124,16 @@
 
   struct Case {
     const char* when;
-    const char* reached;  // in the log when the window was taken
-    const char* notYet;   // not yet in it
+    const char* reached;  // the last of kSteps in the log when the window was taken
   };
+  // In the order the update gets there.
   const Case cases[] = {
+      {"log:Rebooting System!", "Rebooting System!"},
+      {"log:Programming, Please Wait...", "Programming, Please Wait..."},
       // Erasing takes the bar to a quarter, programming on to three quarters.
-      {"progress:40", "Programming, Please Wait...", "Programming Complete!"},
-      {"log:Rebooting System!", "Rebooting System!", "Erasing, Please Wait..."},
+      {"progress:40", "Programming, Please Wait..."},
   };
+  std::set<std::string> pictures;  // the windows taken so far, each at a moment of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     // A fresh unit in a folder of its own, in its application.
@@ -105,9 +158,10 @@
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name),
               QStringList{"update_window.png"});
-    const std::string lines = test::ReadFile(log);
-    EXPECT_NE(lines.find(c.reached), std::string::npos) << lines;
-    EXPECT_EQ(lines.find(c.notYet), std::string::npos) << lines;
+    const std::string picture = test::ReadFile(shots.toStdString() + "/update_window.png");
+    ExpectWholePicture(picture);
+    EXPECT_TRUE(pictures.insert(picture).second) << "the same picture as at an earlier moment";
+    ExpectStepsUpTo(c.reached, test::ReadFile(log));
   }
 }
 
